The dialog that warns about texts not fitting their boxes shows the user whose records need shortening, but there is no way to take that list along. Choosing to go back closes the dialog, and the names have to be remembered or written down by hand.

Let the user copy the whole list with a button, without closing the dialog or making the choice. Also let them select several rows and copy just those with the usual copy shortcut or from a context menu. The copied text should paste cleanly into a letter or a spreadsheet, one row per line.

The dialog builds a QTreeWidget from problems.list(), with three columns: whose text it is, the postal index, and what is wrong. Under it sits a row of buttons, with "Вернуться" as the default. The list is most useful to someone who goes back, because it says which records to correct. That is exactly the person who loses it, since ask returns only the Decision and the list goes away with the window.

Nothing in the present setup helps to keep the list. The widget is created without a selection mode, so it has Qt's default, which is one row at a time. The built-in handling of the copy shortcut in QAbstractItemView puts only the display text of the current cell on the clipboard. With thirty recipients in the list, the user would press the shortcut once for each name, and again for each index and each reason. There is also nothing on screen to suggest that copying is possible.

I want two routes to the clipboard. A button copies every row, because the common need is the whole list and it should take one click. The copy shortcut and a context menu entry on the list copy the selected rows, and extended selection makes it possible to pick several. The shortcut is limited to the list itself through Qt::WidgetShortcut, so it acts only when the list has focus. I take the key bindings from QKeySequence::Copy with setShortcuts, which covers each binding the platform has for copying.

The button cannot go through the existing add helper. That helper takes a Decision for each button, and copying is not a decision: the user should still be able to go back, print as is or print smaller afterwards. So I call addButton on the button box directly with ActionRole and connect the click only to the copying. The default button stays "Вернуться", because setDefault is still called on back.

For the format I considered FitProblems::describe, which already turns a problem into a sentence. A sentence reads well in a letter, but it lands in one cell of a spreadsheet, where the user cannot sort by index. Joining the cells of a row with tabs serves both places and matches what the user sees in the columns. It also needs no extra data on the items, since the text is read back from the cells. The hint limit kHintLength concerns only the tooltip, so it plays no part in the copied text.

Take two rows: the sender "Отправитель: Городская библиотека" with index 190000 and "не помещается имя", and the recipient "Школа № 5" with index 101000 and "не помещается адрес". Today, with the name cell of the second row current, the copy shortcut yields just "Школа № 5". With the new behaviour, the same shortcut with that row selected yields "Школа № 5", a tab, "101000", a tab and "не помещается адрес". The new button yields both rows as two lines, the sender first, because the rows are walked from the top of the list.

A name may contain a line break or a tab, and either would break the one-line-per-row layout. Each cell therefore goes through simplified(), so a name entered as "Школа № 5", a line break and "канцелярия" comes out as "Школа № 5 канцелярия". This also collapses repeated spaces, which is harmless in a list meant for finding records. The text in the list itself is not altered.

The other case to settle is an empty selection. Setting an empty string would wipe whatever the user had on the clipboard, so when no row qualifies I leave the clipboard alone. I prefer that to disabling the action, because a disabled shortcut would let the key press reach the view, which would then copy its current cell as it does today. A user who presses the shortcut with nothing selected therefore sees no change, and the button remains available for the full list.

A test can construct the dialog with two problems, click the button found by its object name, and compare the clipboard with the two expected lines. It should also check that decision() is still GoBack and that the dialog has not finished. Further cases are selecting one row and triggering the action, triggering it with no selection after placing a known text on the clipboard, and a name with a line break in it. The existing buttons keep their object names and their decisions, so tests that press them should not need to change.

@@ -2,7 +2,10 @@
 
 #include "report/fitproblems.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,37 @@
 namespace {
 // Characters of a name its hint shows at most: a name can be any length.
 constexpr qsizetype kHintLength = 300;
+
+enum class Rows
+{
+    All,
+    Selected
+};
+
+// A row of the list as one line of text. Tabs between the cells let it paste into a letter
+// as well as into the columns of a spreadsheet.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    // A line break or a tab inside a name would split its row, so each cell is simplified.
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard in the order of the list, one line each.
+void copyRows(const QTreeWidget& list, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == Rows::All || item->isSelected())
+            lines << rowText(*item);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FitCheckDialog::FitCheckDialog(const FitProblems& problems, const QString& printout,
@@ -32,6 +66,7 @@
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("listProblems"));
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     list->setHeaderLabels(
         {QStringLiteral("Чей текст"), QStringLiteral("Индекс"), QStringLiteral("Что не так")});
     for (const FitProblem& problem : problems.list()) {
@@ -55,6 +90,15 @@
     list->setMinimumSize(640, 220);
     layout->addWidget(list);
 
+    // The selected rows are copied whole; by itself the list would copy the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выбранные строки"), list);
+    copySelected->setObjectName(QStringLiteral("actionCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [list] { copyRows(*list, Rows::Selected); });
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString& text, const char* name, Decision decision,
                          QDialogButtonBox::ButtonRole role) {
@@ -72,6 +116,11 @@
         QDialogButtonBox::AcceptRole);
     add(QStringLiteral("Печатать мельче"), "buttonSmaller", Decision::PrintSmaller,
         QDialogButtonBox::AcceptRole);
+    // Copying is no decision: the dialog stays open and still waits for one.
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("buttonCopyList"));
+    connect(copyAll, &QPushButton::clicked, this, [list] { copyRows(*list, Rows::All); });
     back->setDefault(true);
     layout->addWidget(buttons);
 }
